Allometric1 and Allometric2 report success with an infinite result when the power itself is finite but the arithmetic after it overflows: the scale times the power, the offset added to that, or the derivative by the exponent. A host then takes infinity for a good value. An overflow of finite numbers there should fail with status 1, like an overflowing power. If the value overflows, mark y[1] and, in a derivative call, the exponent's derivative. If only the exponent's derivative overflows, mark that slot and leave the complete y[1], offset included. Infinite inputs should still pass through without an error.

Both models check for errors with `math_error()`, which reads the error indicator. `safe_pow` and `log` set that indicator, but a bare `*` or `+` does not. So the check after `y[1] = P[1] * safe_pow(x[1], P[2])` only tells whether the power went wrong. If the power is finite and the multiplication by `P[1]` overflows, `y[1]` becomes infinite and the path returns `success`. The public contract promises status 1 and MISSING_VALUE after a range error, and a fitting host that trusts the status would add infinity to its sum of squares.

Take Allometric1 with a = 1e200, b = 1 and x = 1e200. The power is 1e200 and raises no error, while the product would be 1e400, which no double can hold. Today the value path stores infinity and returns 0. The derivative path stores infinity in both `y[1]` and `dyda[2]` and also returns 0. With the change, the value path returns 1 with MISSING_VALUE in `y[1]`. The derivative path returns 1 with `y[1]` and `dyda[2]` marked, and `dyda[1]` keeps 1e200, which is a correct slope.

The simplest cure is to make the arithmetic speak the same language as the library functions. I want a small product and a small sum that set the indicator to ERANGE when the result is infinite although both operands are finite. The existing `math_error()` checks then catch the overflow, and `fail` and `fail_slots` reset the indicator as they do for a power. Testing each result with `std::isinf` at every return would also work, but it would create a second way of detecting failure beside the first and repeat the finite-operand condition in four paths.

That finite-operand condition matters. The rule for the library functions in this program is that an infinity or NaN passing through is not an error, while an overflow of finite arguments is one. If I rejected every infinite result, a call with an infinite scale would start to fail although it succeeds today. With the condition in place, an infinite `P[1]` times a finite power still gives infinity with status 0. An infinite offset added to a finite term does the same. A NaN is not infinite, so it never sets the indicator either.

In the derivative path of Allometric1 the two possible overflows deserve different endings. If the scaled power overflows, there is no value to report, and the exponent's derivative is built from that product, so I mark `y[1]` and slot 2. Slot 1 holds the finite power and can stand. If the scaled power is finite and only its product with log x overflows, the value is good. With a = 1e108, b = 1 and x = 1e200, `scaled` is about 1e308 and log x is about 460.5, so `dyda[2]` is infinite today with status 0. Afterwards the status is 1, `dyda[2]` is marked and `y[1]` keeps 1e308. The present `fail_slots(at, 2)` already expresses that ending.

Allometric2 needs one more thing. Its derivative path writes `scaled` into `y[1]` first and adds the offset only after the logarithm has been checked. The comment there admits that an error would leave `y[1]` without the offset. For a positive finite x the logarithm does not err, so this has been harmless. Once an overflow of `dyda[3]` is reported at that point, it would leave a plausible but wrong value behind. I therefore form the total before computing `dyda[3]`, so that a failure of that slot alone leaves the complete value.

The sum can also overflow by itself. With a = 1.5e308, b = 1, c = 1 and x = 1e308, the scaled power is 1e308 and fits, but the total does not. One check after the sum covers both this case and an overflow of the product, because the indicator stays set between the two operations. In either case I mark `y[1]` and slot 3. In a sum overflow slot 3 might still have been representable, but the point has failed anyway, and a single ending is easier to rely on. Slots 1 and 2 hold 1 and the power, and both are right.

Ordinary results do not change: the helpers return the plain product or sum, in the same order of operations as now. The shortcut for a scale of 0 in the value path stays ahead of the arithmetic, so it is unaffected. The helpers go into a namespace that both models can reach, with internal linkage. The opening comment should say that these overflows count as range errors, since it already describes the special endings.

Tests should pin the examples above for value and derivative calls, including which slots are marked and that errno is 0 afterwards. A negative scale should be tried too, because minus infinity has to be caught as well. One case with an infinite parameter should confirm that it still returns 0. For Allometric2, a case where only `dyda[3]` overflows should use an offset large enough to show up beside the scaled power, for example 5e307 beside 1e308, and expect about 1.5e308 in `y[1]`.

@@ -1,7 +1,34 @@
 // A scale of 0 gives the value 0 (the offset in Allometric2) without a power, and the call ends there: no
 // derivatives, even when both were requested. x <= 0 fails also then.
+//
+// The product with the scale, the sum with the offset and the product with log x can overflow where the power
+// does not: a range error as well. If only the derivative by the exponent overflows, y[1] stands.
 
 #include "protocol/forms.h"
+
+#include <cerrno>
+#include <cmath>
+
+namespace ansatz::allometric {
+namespace {
+
+/// Passes on r, computed from a and b. Infinite from finite operands, it is a range error; an infinity that
+/// passes through is none, as with the library functions.
+double checked_result(double r, double a, double b) {
+    if (std::isinf(r) && std::isfinite(a) && std::isfinite(b)) indicator() = ERANGE;
+    return r;
+}
+
+double product(double a, double b) {
+    return checked_result(a * b, a, b);
+}
+
+double sum(double a, double b) {
+    return checked_result(a + b, a, b);
+}
+
+} // namespace
+} // namespace ansatz::allometric
 
 namespace ansatz::allometric1 {
 namespace {
@@ -13,7 +40,7 @@
         y[1] = 0;
         return ends_call;
     }
-    y[1] = P[1] * safe_pow(x[1], P[2]);
+    y[1] = allometric::product(P[1], safe_pow(x[1], P[2]));
     return math_error() ? fail(at) : success;
 }
 
@@ -22,10 +49,11 @@
     if (x[1] <= 0) return fail(at, 1, 2);
     const Real w = safe_pow(x[1], P[2]);
     if (math_error()) return fail(at, 1, 2);
-    const Real scaled = P[1] * w;
     dyda[1] = w;
+    const Real scaled = allometric::product(P[1], w);
+    if (math_error()) return fail(at, 2); // dyda[1] stands: the power itself is finite
     y[1] = scaled;
-    dyda[2] = scaled * log(x[1]); // an error here would leave y[1] standing
+    dyda[2] = allometric::product(scaled, log(x[1])); // an error here leaves y[1] standing
     return math_error() ? fail_slots(at, 2) : success;
 }
 
@@ -51,7 +79,7 @@
         y[1] = P[1];
         return ends_call;
     }
-    y[1] = P[1] + P[2] * safe_pow(x[1], P[3]);
+    y[1] = allometric::sum(P[1], allometric::product(P[2], safe_pow(x[1], P[3])));
     return math_error() ? fail(at) : success;
 }
 
@@ -61,13 +89,13 @@
     dyda[1] = 1;
     const Real w = safe_pow(x[1], P[3]);
     if (math_error()) return fail(at, 2, 3);
-    const Real scaled = P[2] * w;
     dyda[2] = w;
-    y[1] = scaled;
-    dyda[3] = scaled * log(x[1]); // an error here would leave y[1] without the offset
-    if (math_error()) return fail_slots(at, 3);
-    y[1] = P[1] + scaled;
-    return success;
+    const Real scaled = allometric::product(P[2], w);
+    const Real total = allometric::sum(P[1], scaled);
+    if (math_error()) return fail(at, 3); // dyda[1] and dyda[2] stand: neither depends on the scaled power
+    y[1] = total;
+    dyda[3] = allometric::product(scaled, log(x[1])); // an error here leaves y[1] standing, offset included
+    return math_error() ? fail_slots(at, 3) : success;
 }
 
 } // namespace
